A pull-down in the menu table may have more entries than the screen has rows for. Today `MenueAnmelden` silently drops everything after the 21st entry, so those commands can be neither seen nor chosen, and nothing tells the user or the programmer. A registered pull-down should keep every entry, and an open one should scroll so that the marked entry is in view. The frame should show when more entries lie above or below, and a click on that frame line should page there. Page Up and Page Down should move by a boxful, stopping at the ends. Pull-downs that fit should look as they do now.

The loss happens at registration. After trimming separators from both ends of the list, `MenueAnmelden` compares the number of entries with `EintraegeHoechstens`, which is `BildschirmZeilen - 4` and therefore 21, and resizes the list to that length. The function then carries on with the title's column and width, so the cut has no effect on its result. A table author sees a menu that opens normally and merely lacks its last commands.

The limit has a sound reason, but it is applied in the wrong place. `Lage` puts the box at row 2 and gives it one row per entry plus two frame rows, so 21 entries make it end in row 24, and row 25 is left for the help text. That is a limit on what can be drawn at once, not on what a pull-down may contain. The comment beside the constant also says rows 2-23, although the lower frame line falls in row 24. I rename the constant to `SichtbarHoechstens`, make it an `int` because it now takes part in row arithmetic, and correct the comment.

With the cut gone, `Lage` has to cap the height itself. It already serves both drawing and clicks, so a single `std::min` there keeps the two in agreement about the box. The width still comes from `InnereBreite(m)`, which is given the whole pull-down and not just the visible part, so the box should not change its width while the user scrolls.

What is missing is a record of which part of the list is shown. `Offen` holds the pull-down and the marked entry, and I add `erste`, the index of the first entry in the box. Deriving it from the mark at every redraw would need no extra state, but then the mark would stick to one edge and the list would slide under it on every key press. With a remembered position, the box stays still while the mark moves inside it and scrolls only when the mark leaves it.

The position is corrected in one step, `Nachfuehren`, just before the pull-down is drawn. It first clamps `erste` so that the marked entry is among the 21 rows, then clamps it between 0 and the last position that still fills the box. Doing this in `Zeichnen` means that no key or click branch has to correct `erste` itself. It also covers a change to another pull-down: a position left over from a long menu is pulled back before the new box is drawn. The price is that `Zeichnen` takes `Offen` by non-const reference, which a comment should explain. The next click then reads exactly the position that was drawn.

Take a pull-down of 30 entries without separators. Today entries 22 to 30 are dropped, so End marks index 20 and Enter there gives the 21st command. With the new lines End marks index 29 and `erste` becomes 9, so rows 3 to 23 show indices 9 to 29. A click in row 3 then has to mean index 9, which is why the click handler must add `o.erste` to the row offset. Without that it would run the command at index 0, which is no longer on the screen.

The user must also be able to tell that there is more. I put the CP437 triangles 0x1E and 0x1F into the top and bottom frame lines, one cell in from the right corner, each only while entries lie beyond that edge. They take no row from the entries, and the drawing loop writes only between the two frame lines, so it does not overwrite them. The display probably maps these two codes like other CP437 characters, but that still has to be checked, since they lie below 0x20.

Up, Down, Home and End already reach every entry once the list is complete, but a mouse user would have no way to scroll. Clicks on the frame currently return `false` and leave the menu open. I keep that, except that the top and bottom frame lines turn the page while entries lie beyond them. A short pull-down has nothing beyond its edges, so its frame remains inert.

Page Up and Page Down use the same helper, `Blaettern`. It measures from the visible part and not from the mark, because a mark on the first row moved on by 21 would scroll the box by one line only. With 50 entries and `erste` at 0, Page Down marks index 41 and the box then starts at 21, directly after the last entry shown before. Another Page Down is held at index 49. In a pull-down that fits, the two keys simply go to the last and the first entry.

If the target of a page turn is a separator, the search goes back towards the part just shown. Searching onwards would be the obvious alternative, but it could scroll an entry past without ever displaying it: with index 41 a separator, a mark on 42 would start the box at 22 and hide 21. Going back to 40 repeats one line at most in the ordinary case. An empty pull-down returns early, because `std::clamp` needs a valid range.

There are two consequences for callers. The `eintraege` of a long pull-down now contain everything from the table, so code that relies on at most 21 of them would notice; I expect none, but it has to be checked. Hotkey letters probably reach entries outside the box too, since the key handler searches the pull-down and not the screen. The calendar and the planner both build their bars through `MenueleisteAufbauen`, and with pull-downs of up to 21 entries they get the same registration and the same box as before.

A test should register a title with 30 entries and expect all 30 in `eintraege`. It should then open the menu with End and Enter and expect the last command, and with End and a click in row 3 expect the command at index 9. A check that the triangles appear only where entries are hidden, and one case with exactly 21 entries and none with triangles, would pin down the boundary. A separator placed at a page target would cover the backward search.

@@ -2,9 +2,9 @@
  * Turns a menu table into pull-downs on the bar in row 1, draws them and runs the user's work in
  * an open menu. Registration copies the records and places each title right after the one before;
  * drawing and click tests both rely on these stored columns. An open menu is a loop over one small
- * state, the pull-down and its marked entry: redraw, fetch an event, let the key or click handler
- * change the state or deliver the result. The bar and the open menu each save what they cover
- * first and write it back at the end.
+ * state, the pull-down, its marked entry and the first entry shown: redraw, fetch an event, let
+ * the key or click handler change the state or deliver the result. The bar and the open menu each
+ * save what they cover first and write it back at the end.
  */
 #include "oberflaeche/menue.hpp"
 
@@ -19,7 +19,9 @@
 constexpr std::size_t LabelHoechstens = 40;
 constexpr std::size_t HilfeHoechstens = 80;
 constexpr int ErsteTitelspalte = 2;
-constexpr std::size_t EintraegeHoechstens = BildschirmZeilen - 4;  // the box fits into rows 2-23
+// Entries an open pull-down shows at once: the box then covers rows 2-24, above the help line. A
+// longer one scrolls.
+constexpr int SichtbarHoechstens = BildschirmZeilen - 4;
 
 // The test for > 0 matters: 0 is divisible by 100 as well, and a record left at its default number
 // must not become a title.
@@ -60,7 +62,7 @@
 // three entries it covers rows 2 to 6: frame, three lines, frame.
 Kastenlage Lage(const Pulldown& m) {
     const int breite = InnereBreite(m) + 4;  // frame and a blank on each side
-    const int anzahl = static_cast<int>(m.eintraege.size());
+    const int anzahl = std::min(SichtbarHoechstens, static_cast<int>(m.eintraege.size()));
     Kastenlage k{m.spalte, 2, m.spalte + breite - 1, 2 + anzahl + 1};
     // A box that would pass the right edge moves left until it ends in the last column. On an
     // 80-column screen a box 20 wide at column 70 goes to columns 61 to 80.
@@ -98,14 +100,23 @@
     return e;
 }
 
-void PulldownZeichnen(Videospeicher& v, const Pulldown& m, int markiert, const Palette& pal) {
+// True when entries lie below a box that shows the pull-down from entry erste on.
+bool MehrDarunter(const Pulldown& m, int erste) {
+    return erste + SichtbarHoechstens < static_cast<int>(m.eintraege.size());
+}
+
+void PulldownZeichnen(Videospeicher& v, const Pulldown& m, int markiert, int erste, const Palette& pal) {
     if (m.eintraege.empty()) return;
     const Kastenlage k = Lage(m);
     FlaecheFuellen(v, k.x1, k.y1, k.x2, k.y2, pal.pulldown);
     RahmenZeichnen(v, k.x1, k.y1, k.x2, k.y2, pal.rahmen);
-    for (int i = 0; i < k.y2 - k.y1 - 1; ++i) {
+    // CP437 triangles in the frame tell that more entries lie above or below.
+    if (erste > 0) v.SetzeZelle(k.x2 - 1, k.y1, 0x1E, pal.rahmen);
+    if (MehrDarunter(m, erste)) v.SetzeZelle(k.x2 - 1, k.y2, 0x1F, pal.rahmen);
+    for (int zeile = 0; zeile < k.y2 - k.y1 - 1; ++zeile) {
+        const int i = erste + zeile;
         const Menuepunkt& e = m.eintraege[static_cast<std::size_t>(i)];
-        const int y = k.y1 + 1 + i;
+        const int y = k.y1 + 1 + zeile;
         if (!Waehlbar(e)) {
             // The line is drawn across the inside first; then the two frame cells of this row are
             // replaced by the CP437 tees that join it to the frame.
@@ -131,9 +142,32 @@
 struct Offen {
     int menue = 0;
     int eintrag = -1;
+    int erste = 0;  // the first entry shown in the box
 };
 
-void Zeichnen(Kit& kit, const Bildausschnitt& vorher, const Offen& o) {
+// Moves the shown part just as far as needed to have the marked entry in it. With 30 entries and
+// the last one marked, the box starts at entry 9 and ends with entry 29.
+void Nachfuehren(const Pulldown& m, Offen& o) {
+    const int hoechste = std::max(0, static_cast<int>(m.eintraege.size()) - SichtbarHoechstens);
+    if (o.eintrag >= 0) o.erste = std::clamp(o.erste, o.eintrag - SichtbarHoechstens + 1, o.eintrag);
+    o.erste = std::clamp(o.erste, 0, hoechste);
+}
+
+// The entry to mark for turning a page in direction schritt (-1 or 1), so that the box moves on by
+// its full height or to the end of the list.
+int Blaettern(const Pulldown& m, const Offen& o, int schritt) {
+    const int n = static_cast<int>(m.eintraege.size());
+    if (n == 0) return o.eintrag;
+    const int ziel = schritt < 0 ? o.erste - SichtbarHoechstens : o.erste + 2 * SichtbarHoechstens - 1;
+    // From a separator the search goes back towards the part shown now; going on could scroll an
+    // entry past unseen.
+    for (int i = std::clamp(ziel, 0, n - 1); i >= 0 && i < n; i -= schritt)
+        if (Waehlbar(m.eintraege[static_cast<std::size_t>(i)])) return i;
+    return o.eintrag;
+}
+
+// Also brings o.erste up to date, so a click that follows is read against the box drawn here.
+void Zeichnen(Kit& kit, const Bildausschnitt& vorher, Offen& o) {
     Videospeicher& v = kit.p.video;
     const Palette& pal = AktuellePalette(kit);
     const Pulldown& m = kit.leiste.menues[static_cast<std::size_t>(o.menue)];
@@ -141,7 +175,8 @@
     // box would remain beside the new one after a change of menu.
     BereichZurueckschreiben(v, vorher);
     MenueleisteZeichnen(kit, o.menue);
-    PulldownZeichnen(v, m, o.eintrag, pal);
+    Nachfuehren(m, o);
+    PulldownZeichnen(v, m, o.eintrag, o.erste, pal);
     const Menuepunkt& hilfe = o.eintrag >= 0 ? m.eintraege[static_cast<std::size_t>(o.eintrag)] : m.titel;
     HilfezeileZeigen(v, hilfe.Hilfetext, pal);
 }
@@ -194,6 +229,8 @@
     else if (t == tasten::Runter) o.eintrag = Weiter(m, o.eintrag, 1);
     else if (t == tasten::Pos1) o.eintrag = ErsterWaehlbarer(m);
     else if (t == tasten::Ende) o.eintrag = LetzterWaehlbarer(m);
+    else if (t == tasten::BildHoch) o.eintrag = Blaettern(m, o, -1);
+    else if (t == tasten::BildRunter) o.eintrag = Blaettern(m, o, 1);
     else if (const int alt = MenueZuAltTaste(l, t); alt >= 0) Wechseln(l, o, alt);
     else if (t.zeichen != 0) {
         const std::vector<int> treffer = MitKennbuchstabe(m, t.zeichen);
@@ -227,8 +264,14 @@
     if (m.eintraege.empty()) return true;
     const Kastenlage k = Lage(m);
     if (x < k.x1 || x > k.x2 || y < k.y1 || y > k.y2) return true;
-    if (x == k.x1 || x == k.x2 || y == k.y1 || y == k.y2) return false;  // the frame
-    const int i = y - k.y1 - 1;
+    if (x == k.x1 || x == k.x2 || y == k.y1 || y == k.y2) {
+        // The top and bottom line of the frame turn the page while entries lie beyond them; the
+        // rest of the frame does nothing.
+        if (y == k.y1 && o.erste > 0) o.eintrag = Blaettern(m, o, -1);
+        else if (y == k.y2 && MehrDarunter(m, o.erste)) o.eintrag = Blaettern(m, o, 1);
+        return false;
+    }
+    const int i = o.erste + y - k.y1 - 1;
     // A click on a separator, as on the frame, leaves the menu open.
     if (!Waehlbar(m.eintraege[static_cast<std::size_t>(i)])) return false;
     r = Gewaehlt(m, i);
@@ -263,7 +306,6 @@
     // A separator at the start or end has nothing to separate.
     while (!m.eintraege.empty() && !Waehlbar(m.eintraege.back())) m.eintraege.pop_back();
     while (!m.eintraege.empty() && !Waehlbar(m.eintraege.front())) m.eintraege.erase(m.eintraege.begin());
-    if (m.eintraege.size() > EintraegeHoechstens) m.eintraege.resize(EintraegeHoechstens);
     // Titles stand side by side without a gap: a five-letter label at column 2 is 7 wide with its
     // blanks, so the next title starts at column 9.
     m.spalte = leiste.menues.empty() ? ErsteTitelspalte : leiste.menues.back().spalte + leiste.menues.back().breite;
